The crash-log report warns when the link date in a log differs from the link date of the loaded symbols, but the tests try only one date per log layout. The bracket-layout log always says 18:31 on 261214, and the pasted colon-layout log says 18:30. A bracket log whose date matches, a colon log whose date differs, and a log from another day at the same time are all untested. Cover these cases for both `.catf` and a paste, so that a wrong or missing warning cannot mislead someone reading a crash.

The link-date comparison matters because every symbol name in a crash report depends on it. If the log comes from another build than the loaded symbols, the addresses may resolve to the wrong functions, and the warning is what tells the reader so. A missing warning hides a wrong analysis, and a needless one makes a correct analysis look doubtful. The tests therefore need to pin both directions.

The cause of the gap is in how the test logs are made. `BracketLog` takes no argument and writes `Linkdate : 261214 18:31 (UTC)` as fixed text inside its `snprintf` format. The colon-layout text is a literal in the paste test and says `261214 18:30`. The symbols of the fixture firmware carry 20261214 18:30, so the bracket log is always one minute off and the colon log always matches. Each layout is held to one side of the comparison only.

That leaves plausible mistakes unnoticed. A bracket log could always produce the warning, whatever its date, and a colon log could never produce it. A comparison that looks only at the time of day would also get by, because 18:31 against 18:30 differs in the time and 18:30 against 18:30 agrees in everything. A log linked at 18:30 on the previous day separates a full comparison from one of the time alone.

I make the date a parameter of `BracketLog`, with `261214 18:31` as its default. The other tests that call `BracketLog()` then get the same log text as today, so none of their expectations have to move. The alternative is to take the finished log and replace the date in the string, but that ties each test to the exact wording of the line and silently does nothing if the wording changes. A second builder for a matching log would duplicate the traces for the sake of one field.

For the colon layout I move the two lines into a small fixture helper, `ColonLog`, which takes the date as well. The existing paste test calls it with `261214 18:30` and so pastes exactly the text it pastes now. Without the helper, the same two lines would stand in two tests and could drift apart.

The dates go into one table that both new tests walk: a minute after the symbols, the symbols' own date, and the same time a day before. The order is deliberate. The matching date comes after a differing one, so a warning left over in the window from the previous analysis fails the second case. The day-before case then requires the warning to come back.

Two examples show the effect. Today `BracketLog()` contains `12:00:00.000 [ Linkdate : 261214 18:31 (UTC)`, and there is no way to ask it for another date. Afterwards the plain call gives that same line, while `BracketLog("261213 18:30")` gives `12:00:00.000 [ Linkdate : 261213 18:30 (UTC)`. For the latter the report should say `LinkDate: 20261213 18:30` under `From log:` and carry the warning. For `261214 18:30` it should repeat the symbols' date there and carry no warning.

The `.catf` test checks the written text report and also the analysis pane, since the command fills both. It looks for the symbols' section and the log's section as one run of text, because the symbols' date appears in the report whatever the log says, and a search for the date alone could be satisfied by the wrong section. For the absence of the warning I search for its whole sentence rather than the word `WARNING`. The bracket log also carries an error record and traces, and this test should not depend on what those sections may print.

The paste test has to wait, because a paste is analysed through the event loop. Waiting for `### End ###` is enough after a first paste, but in a loop that text may still be there from the previous round. I therefore wait until the part after `From log:` holds the date just pasted. Neighbouring entries in the table have different dates, so an old analysis cannot end the wait early. The input is cleared before each paste, because `Paste` adds at the end of the pane and an earlier log would otherwise stay in front of the new one.

I leave differing firmware versions out. The logs keep 01.42 in both layouts, so the link date is the only thing that varies, and a failure points straight at the date comparison. The buffer in `BracketLog` needs no change either, since every date in the table is as long as the one it replaces. The plug-in itself should need no change: the comparison probably works on one parsed date for both layouts, and the new tests record that behaviour.

@@ -76,6 +76,20 @@
   std::ifstream in(Path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Link dates a log may give, against the 261214 18:30 of the fixture's symbols. The match
+// stands between the others, so that a warning left from the log before it is seen.
+struct LinkDateCase {
+  const char* What;
+  const char* LinkDate;
+  bool Match;
+};
+const LinkDateCase kLinkDates[] = {
+    {"a minute after the symbols", "261214 18:31", false},
+    {"the symbols' own", "261214 18:30", true},
+    {"the same time a day before", "261213 18:30", false},
+};
+const char kLinkDateWarning[] = "WARNING: Link dates do not match.";
 
 class CrashLogPluginTest : public testing::Test {
  protected:
@@ -119,8 +133,14 @@
     Input()->paste();
   }
 
-  // A log of the bracket layout for an assert in OsTick, with its traces.
-  std::string BracketLog() {
+  // The version lines of a log of the colon layout, linked at LinkDate ("yymmdd hh:mm").
+  static QString ColonLog(const char* LinkDate) {
+    return QString("GW:Gateway/01.42 build of the fixture\nLOG:Linkdate : %1 (UTC)\n").arg(QString(LinkDate));
+  }
+
+  // A log of the bracket layout for an assert in OsTick, with its traces; linked at
+  // LinkDate, by default a minute after the symbols.
+  std::string BracketLog(const char* LinkDate = "261214 18:31") {
     std::vector<uint8_t> dax, wex, stack;
     // Save in OsCheckpoint by task MAIN, interrupt 3 (HardFault's vector), restore.
     dax.push_back(1), dax.insert(dax.end(), 3, 0), Le32(dax, Addr("OsCheckpoint") + 2), Le32(dax, 0x4D41494E);
@@ -137,10 +157,10 @@
     char head[400];
     std::snprintf(head, sizeof head,
                   "12:00:00.000 [ Firmware Version 01.42 (osfixture)\n"
-                  "12:00:00.000 [ Linkdate : 261214 18:31 (UTC)\n"
+                  "12:00:00.000 [ Linkdate : %s (UTC)\n"
                   "12:00:00.000 [ Error Log Rep ----------------------\n"
                   "12:00:00.000 [ Error: 0x05 Info: 0x%08X Address: 0x%08X TimeStamp: 28/05/18 06:57:49\n",
-                  Addr("OsTick") + 4, Addr("VtAssert"));
+                  LinkDate, Addr("OsTick") + 4, Addr("VtAssert"));
     return std::string(head) + "12:00:00.000 [ Error Log Dax ------\n" + Dump(dax, "12:00:00.000 [ ") +
            "12:00:00.000 [ Error Log Wex ------\n" + Dump(wex, "12:00:00.000 [ ") +
            "12:00:00.000 [ Error Log Stack ----\n" + Dump(stack, "12:00:00.000 [ ");
@@ -211,6 +231,40 @@
   EXPECT_GE(links, 8) << report;
   for (const char* f : {"OsTick", "VtAssert", "OsCheckpoint", "Reset_Handler", "main"})
     EXPECT_TRUE(functions.count(f)) << f << "\n" << report;
+}
+
+// The warning about the link dates comes when the log's date, day and time, is not the
+// symbols' one, and only then: in the written report and in the window, for both layouts.
+TEST_F(CrashLogPluginTest, CatfWarnsOnlyWhenTheLogsLinkDateIsNotTheSymbolsOne) {
+  ASSERT_NE(Plugin(), nullptr);
+  for (const LinkDateCase& c : kLinkDates) {
+    SCOPED_TRACE(c.What);
+    const std::string log = Files.Write("crash.log", BracketLog(c.LinkDate)), text = Files.File("report.txt");
+    RunCommand(*FindCommand(".catf", false), {QString::fromStdString(log), QString::fromStdString(text)});
+    const std::string plain = ReadFile(text);
+    const std::string dates = "  LinkDate: 20261214 18:30\nFrom log:\n  VersionHexFormat: 0142\n  LinkDate: 20" +
+                              std::string(c.LinkDate) + "\n";
+    EXPECT_NE(plain.find(dates), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(kLinkDateWarning) == std::string::npos, c.Match) << plain;
+    ASSERT_NE(Output(), nullptr);
+    EXPECT_EQ(Output()->toPlainText().contains(kLinkDateWarning), !c.Match);
+  }
+}
+
+TEST_F(CrashLogPluginTest, APasteWarnsOnlyWhenTheLogsLinkDateIsNotTheSymbolsOne) {
+  ASSERT_NE(Plugin(), nullptr);
+  RunCommand(*FindCommand(".cat", false), {});
+  ASSERT_NE(Input(), nullptr);
+  for (const LinkDateCase& c : kLinkDates) {
+    SCOPED_TRACE(c.What);
+    const QString date = "  LinkDate: 20" + QString(c.LinkDate) + "\n";
+    Input()->clear();
+    Paste(ColonLog(c.LinkDate));
+    // The log's own date, not the symbols' one above it nor the log pasted before.
+    ASSERT_TRUE(RunEventsUntil([&] { return Output()->toPlainText().section("From log:", 1).contains(date); }));
+    const QString out = Output()->toPlainText();
+    EXPECT_EQ(out.contains(kLinkDateWarning), !c.Match) << out.toStdString();
+  }
 }
 
 // An interrupt's handler comes from the vector table where the program runs, also when the
@@ -381,7 +435,7 @@
   EXPECT_EQ(Input()->toPlainText(), "nothing useful in this text at all\n") << "kept";
 
   // A paste of the colon layout's lines: the whole pane is analysed again.
-  Paste("GW:Gateway/01.42 build of the fixture\nLOG:Linkdate : 261214 18:30 (UTC)\n");
+  Paste(ColonLog("261214 18:30"));
   ASSERT_TRUE(RunEventsUntil([&] { return Output()->toPlainText().contains("### End ###"); }));
   const QString out = Output()->toPlainText();
   EXPECT_TRUE(out.contains("  VersionHexFormat: 0142\n  LinkDate: 20261214 18:30\n")) << out.toStdString();
